The shortcut tests pin down the table of keys, but they leave gaps around what depends on it. The lines of Help ▸ Keyboard and the key text of a command are not checked against the rows. The App's keys are also not pressed while a terminal window or a message is on top, although there the same key must do something else. Cover those situations, and Alt with each digit from 1 to 9, including a number no window has. A preparation step that fails should also stop the test there, so that the failure reported is the real one.

The comment at the top of these tests names what they hold the table to: the function keys, the widgets' tables, the keys a terminal leaves to the editor, the menus' key texts, the status bar, and the keys pressed on the App. Help ▸ Keyboard is missing from that list, although it is made from the same table. A row that got lost on its way to the help text would go unnoticed here.

The second gap is about layers. The meaning of a key depends on what is on top: a dialog takes it, a terminal window takes some keys and leaves others, and otherwise the App answers. The present checks ask `editorOwnedKey` and `questionShortcut` what they say about an event. That is a check of the lookup, not of the dispatch. If the dispatch consulted the terminal too late, `editorOwnedKey` would still return the right value for Ctrl-W while the key closed the terminal window.

I see two ways to close the second gap. One is to give each case of the big table a variant for every layer. That fits badly, because some cases need an editing window on top, and `found` for F7 also needs a finished search. The other way is a separate short test for each layer, driven by the table wherever the expected result is the same for many keys. I take the second way.

For the terminal I need a setup that several iterations can repeat: a new App, a plain window called "one", and a terminal above it. `terminalOnTop` builds that and asserts that there are two windows and that the active one holds a `terminal::View`. Without these assertions a terminal that failed to start would make the later checks meaningless.

The kept keys get a small table of their own, because each has its own result. With "one" below the terminal, F6 must make "one" active, Alt-1 must do the same, F8 must bring the window count to 3, and F4 must leave "Untitled" active. F1 must show "Keyboard", because the top window is no file for the language server. I leave Alt-X out of the pressed keys: `Quit` may ask about a running shell first, and I would have to check that before expecting `Quitting()` at once. The row checks still cover whether the editor keeps it.

The keys the terminal takes have one result in common: nothing visible happens in the App. So I walk the table, skip what `editorOwnedKey` claims, and press the rest. After each key there must be no dialog, still two windows, and the same active window. The loop could pass by pressing nothing, so it counts its presses and expects at least 4, for Ctrl-F, Ctrl-G, Ctrl-T and Ctrl-W. Only Ctrl-F and Ctrl-W are among the lookup cases today, so I add Ctrl-G and Ctrl-T there as well. Ctrl-W is the strongest of the four, since it would close the window or ask about it if it reached the App.

For a dialog the rule is simpler still, because any dialog takes every key. I open a message over two windows and press F10, Alt-S and all keys of the App's own rows. The message must remain the top dialog, the App must not be quitting, the menu bar must stay closed, and "two" must stay active without having received a key. I compare the dialog by pointer, not by title, so a second dialog with the same title cannot pass for the first.

An agent's question is the exception to that rule, and pressing keys over one would need an agent session. I stay with the table there, but cover more of it. Today the loop over the App's rows only checks that `globalShortcut` gives the row back. In the new loop `questionShortcut` must also return that same row when its `question` is not `overQuestion::no`, and null otherwise. A row marked `keptFromTerminal` must also be one that `editorOwnedKey` accepts. I check only that direction, because a function key is kept whether or not its row is marked.

The window numbers need care because raising a window changes the order. The desktop defines number n as the n-th window from the bottom, so after one press the numbers belong to different windows. The new test therefore reads the expected window from `Windows()` just before each press. With nine windows, Alt-1 raises the bottom one, and Alt-2 then refers to the window that has moved to second place. With only two windows, Alt-9 must leave "two" active.

For Help ▸ Keyboard I compare lines with rows. A line belongs to a row when it holds the key, at least one blank, and the row's words, with nothing else but leading blanks. For a row with key "F2" and the words "save", the line "F2   save" counts and "F2 save as" does not. Two widgets may have the same key with the same words, so I compare the number of matching lines with the number of matching rows instead of demanding exactly one. I leave the alignment of the words unchecked, since I would first have to confirm whether the column is shared by the whole text or by each group.

The key text of a command is its first key, which matters for commands with several rows. The generic loop finds the first row of each `run` and compares its key with `keyOf`. A few literal values keep the test from merely repeating the lookup: `SaveFile` gives "F2", `FindPrevious` gives "Shift-F7" and `Copy` gives "Ctrl-Ins". `SaveFileAs` and `ShowAbout` have no key and must give an empty text.

The last weakness lies in how the big test prepares a case. `fresh` and the `before` steps use fatal assertions, but such an assertion only leaves the function it stands in. Suppose the fake server never becomes ready for the F12 case. Under the present lines `fresh` records the failure and returns, then the file is opened and the key is pressed anyway, so further failures pile up on top of the real one. In `found` it is worse: if `file()` fails to open the file, the next steps go on to `View()->Buffer()`, where `View()` may be null.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. In the F12 example the test then ends with the readiness failure as its report, and the key is not pressed. The cost is that later cases do not run after a broken setup, which I accept because they share that setup. A failed `after` still lets the loop continue, since every case starts from a new App.

No existing check is dropped or loosened. The condition for the App's own rows moves into `appsOwn`, because the table check and two of the new tests need the same selection. The comments on the table test and the fixture need to say what is now covered too. What remains to watch is the terminal tests, which start a real shell, as the F8 case already does.

@@ -1,8 +1,9 @@
 // The one table of keys against what is made of it and what its keys do:
 // the function keys with every set of modifiers, the widgets' tables taken
 // in whole, the keys a terminal leaves to the editor, the menus' key texts,
-// the status bar, and every key the App answers pressed on it through the
-// simulated screen.
+// the status bar, Help's lines, and every key the App answers pressed on it
+// through the simulated screen; then the keys again with a terminal or a
+// message on top.
 
 #include "app/shortcuts.h"
 
@@ -30,6 +31,18 @@
 using testing::R;
 
 constexpr std::uint8_t Shift = tty::ModShift, Ctrl = tty::ModCtrl, AltMod = tty::ModAlt;
+
+// The App's own rows: the global shortcuts and the window numbers.
+bool appsOwn(const shortcut& s) { return s.owner == keyOwner::shortcut || s.owner == keyOwner::number; }
+
+// Whether line is Help's line for s: its key, blanks, and what it does.
+bool helpLineFor(const std::string& line, const shortcut& s) {
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos || !line.ends_with(s.does)) return false;
+  const std::string head = line.substr(from, line.size() - s.does.size() - from);
+  return head.size() > s.key.size() && head.starts_with(s.key) &&
+         head.find_first_not_of(' ', s.key.size()) == std::string::npos;
+}
 
 // Modifiers beyond those a row names are not looked at: Shift-F2 saves like
 // F2, Ctrl and Alt change no function key, and only F7 and F12 tell Shift
@@ -104,6 +117,8 @@
       {Alt(U'f'), false},
       {K(tty::Key::CtrlW), false},
       {K(tty::Key::CtrlF), false},
+      {K(tty::Key::CtrlG), false},
+      {K(tty::Key::CtrlT), false},
       {K(tty::Key::Escape), false},
       {K(tty::Key::PgUp, Shift), false},
   };
@@ -117,7 +132,8 @@
 }
 
 // Each widget's table is in the one table whole, each row once, as the
-// widget's own; no two of the App's own rows take one key.
+// widget's own; no two of the App's own rows take one key, and each of their
+// keys is looked up over a question and under a terminal as its row says.
 TEST(Shortcuts, EveryWidgetsRowsAreInTheTableOnce) {
   int rows = 0;
   const auto check = [&](const auto& table) {
@@ -150,8 +166,15 @@
     if (s.owner == keyOwner::shortcut) {
       EXPECT_NE(s.run, nullptr);
     }
-    if (s.owner == keyOwner::shortcut || s.owner == keyOwner::number) {
-      for (const ui::KeyMatch& k : s.keys) EXPECT_EQ(globalShortcut(k.Event()), &s);
+    if (!appsOwn(s)) continue;
+    for (const ui::KeyMatch& k : s.keys) {
+      const tty::KeyEvent ev = k.Event();
+      SCOPED_TRACE(tty::Describe(ev));
+      EXPECT_EQ(globalShortcut(ev), &s);
+      EXPECT_EQ(questionShortcut(ev), s.question == overQuestion::no ? nullptr : &s);
+      if (s.keptFromTerminal) {
+        EXPECT_TRUE(editorOwnedKey(ev));
+      }
     }
   }
 }
@@ -161,6 +184,40 @@
   for (const shortcut* s : statusKeys()) shown.push_back(std::string(s->key) + " " + std::string(s->status));
   EXPECT_EQ(shown, (std::vector<std::string>{"F1 Describe", "F2 Save", "F3 Open", "F6 Window", "F7 Next", "F10 Menu",
                                              "Alt-X Exit"}));
+}
+
+// A command with several rows shows the key of the first one; a command
+// without a row shows none.
+TEST(Shortcuts, ACommandsKeyTextIsItsFirstRows) {
+  for (const shortcut& s : shortcuts()) {
+    if (s.run == nullptr) continue;
+    const auto first = std::find_if(shortcuts().begin(), shortcuts().end(),
+                                    [&](const shortcut& k) { return k.run == s.run; });
+    EXPECT_EQ(keyOf(s.run), first->key) << s.key;
+  }
+  const std::pair<command, std::string_view> texts[] = {
+      {&App::SaveFile, "F2"},
+      {&App::CloseFile, "Ctrl-W"},
+      {&App::FindPrevious, "Shift-F7"},
+      {&App::Copy, "Ctrl-Ins"},
+      {&App::SaveFileAs, ""},
+      {&App::ShowAbout, ""},
+  };
+  for (const auto& [run, want] : texts) EXPECT_EQ(keyOf(run), want);
+}
+
+// Widgets may share a key and its words, so a row's lines are counted
+// against the rows that read the same.
+TEST(Shortcuts, TheKeyboardHelpHasALineForEveryRow) {
+  const std::vector<std::string> help = keyboardHelp();
+  EXPECT_GT(help.size(), shortcuts().size());  // the groups' headings
+  for (const shortcut& s : shortcuts()) {
+    const auto rows = std::count_if(shortcuts().begin(), shortcuts().end(),
+                                    [&](const shortcut& k) { return k.key == s.key && k.does == s.does; });
+    const auto lines =
+        std::count_if(help.begin(), help.end(), [&](const std::string& line) { return helpLineFor(line, s); });
+    EXPECT_EQ(lines, rows) << s.key << " " << s.does;
+  }
 }
 
 class ShortcutMenusTest : public testing::AppTest {};
@@ -215,7 +272,8 @@
 // Every key the App itself answers (the global shortcuts, the window
 // numbers and the closed menu bar), pressed on the App with modifiers the
 // row does not look at, does what its row says. The Code menu's keys ask
-// the fake language server.
+// the fake language server. Under a terminal the App answers only the keys
+// it keeps, and under a message none.
 class ShortcutKeysTest : public testing::EditorTest {
  protected:
   void SetUp() override {
@@ -267,6 +325,14 @@
       return cond();
     })) << screen->Dump();
   }
+  // A new App with the window "one" and, above it, a terminal window.
+  void terminalOnTop() {
+    ASSERT_NO_FATAL_FAILURE(fresh(""));
+    AddWindow("one");
+    a->NewTerminal();
+    ASSERT_EQ(a->Desktop().Windows().size(), 2u);
+    ASSERT_NE(dynamic_cast<terminal::View*>(a->Desktop().Active()->Content()), nullptr);
+  }
   std::string top() { return a->TopDialog() == nullptr ? "" : a->TopDialog()->Title(); }
   std::string active() { return a->Desktop().Active() == nullptr ? "" : a->Desktop().Active()->Title(); }
 
@@ -296,7 +362,7 @@
   };
   const auto file = [this] { openFile("x = 1\nx\n"); };
   const auto found = [this, file] {
-    file();
+    ASSERT_NO_FATAL_FAILURE(file());
     Key(K(tty::Key::CtrlF));
     Type("x");
     Key(K(tty::Key::Enter));
@@ -349,8 +415,11 @@
   std::set<std::string_view> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + ": " + tty::Describe(c.key));
-    fresh(c.server ? answers : "");
-    if (c.before) c.before();
+    // A key pressed on a half-made App would only hide what went wrong.
+    ASSERT_NO_FATAL_FAILURE(fresh(c.server ? answers : ""));
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before());
+    }
     Key(c.key);
     c.after();
     covered.insert(c.row);
@@ -362,5 +431,87 @@
   }
 }
 
+// A window's number is its place from the bottom, so each press that raises
+// one numbers them anew.
+TEST_F(ShortcutKeysTest, AltWithADigitRaisesTheWindowOfThatNumber) {
+  AddWindow("one");
+  AddWindow("two");
+  Key(Alt(U'9'));  // no window has it
+  EXPECT_EQ(active(), "two");
+  while (a->Desktop().Windows().size() < 9) AddWindow("more");
+  for (char32_t c = U'1'; c <= U'9'; ++c) {
+    SCOPED_TRACE(tty::Describe(Alt(c)));
+    const ui::Window* want = a->Desktop().Windows()[c - U'1'].get();
+    Key(Alt(c));
+    EXPECT_EQ(a->Desktop().Active(), want);
+  }
+}
+
+TEST_F(ShortcutKeysTest, ATerminalOnTopLeavesTheKeptKeysToTheApp) {
+  struct Case {
+    tty::KeyEvent key;
+    std::function<void()> after;
+  };
+  const std::vector<Case> cases = {
+      {K(tty::Key::F1), [this] { EXPECT_EQ(top(), "Keyboard"); }},
+      {K(tty::Key::F3), [this] { EXPECT_TRUE(top().starts_with("Open")) << top(); }},
+      {K(tty::Key::F4), [this] { EXPECT_EQ(active(), "Untitled"); }},
+      {K(tty::Key::F6), [this] { EXPECT_EQ(active(), "one"); }},
+      {K(tty::Key::F8), [this] { EXPECT_EQ(a->Desktop().Windows().size(), 3u); }},
+      {K(tty::Key::F10), [this] { EXPECT_EQ(a->MenuBar().OpenIndex(), 0); }},
+      {Alt(U'0'), [this] { EXPECT_EQ(top(), "Windows"); }},
+      {Alt(U'1'), [this] { EXPECT_EQ(active(), "one"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tty::Describe(c.key));
+    ASSERT_NO_FATAL_FAILURE(terminalOnTop());
+    Key(c.key);
+    c.after();
+  }
+}
+
+TEST_F(ShortcutKeysTest, ATerminalOnTopTakesTheAppsOtherKeys) {
+  ASSERT_NO_FATAL_FAILURE(terminalOnTop());
+  const ui::Window* const shell = a->Desktop().Active();
+  int taken = 0;
+  for (const shortcut& s : shortcuts()) {
+    if (!appsOwn(s)) continue;
+    for (const ui::KeyMatch& k : s.keys) {
+      const tty::KeyEvent ev = k.Event();
+      if (editorOwnedKey(ev)) continue;
+      SCOPED_TRACE(tty::Describe(ev));
+      ++taken;
+      Key(ev);
+      EXPECT_EQ(a->TopDialog(), nullptr);
+      ASSERT_EQ(a->Desktop().Windows().size(), 2u);
+      ASSERT_EQ(a->Desktop().Active(), shell);
+    }
+  }
+  EXPECT_GE(taken, 4);  // Ctrl-F, Ctrl-G, Ctrl-T and Ctrl-W
+}
+
+TEST_F(ShortcutKeysTest, AMessageOnTopTakesTheAppsKeys) {
+  AddWindow("one");
+  const auto* two = AddWindow("two");
+  a->ShowMessage("Note", "Something to read.");
+  const ui::Dialog* const message = a->TopDialog();
+  ASSERT_NE(message, nullptr);
+  std::vector<tty::KeyEvent> keys = {K(tty::Key::F10), Alt(U's')};  // the menu bar's
+  for (const shortcut& s : shortcuts()) {
+    if (!appsOwn(s)) continue;
+    for (const ui::KeyMatch& k : s.keys) keys.push_back(k.Event());
+  }
+  for (const tty::KeyEvent& ev : keys) {
+    SCOPED_TRACE(tty::Describe(ev));
+    Key(ev);
+    ASSERT_EQ(a->TopDialog(), message);
+    ASSERT_EQ(a->Desktop().Windows().size(), 2u);
+    EXPECT_EQ(active(), "two");
+    EXPECT_TRUE(two->keys.empty());
+    EXPECT_FALSE(a->MenuBar().Open());
+    EXPECT_FALSE(a->Quitting());
+  }
+}
+
 }  // namespace
 }  // namespace app
